The lexer's vocabulary tables rely on the regular entries in token_vocabulary.def standing ahead of the fixed ones, but nothing enforces this. If a regular entry is listed after a fixed one, the build still succeeds, and some patterns in TOKEN_PATTERNS then stand for terminals whose names belong to other entries. Such a mistake would surface only as wrong tokens in the parser. A misplaced entry should stop the build with a clear message, and a pattern and its terminal's name should always come from the same entry. The tables for the current vocabulary must stay as they are.

The terminal number is the key that ties this vocabulary together. kTerminalNames takes one name per entry, so a terminal's number is its entry's position in token_vocabulary.def. TOKEN_PATTERNS is numbered differently, because the whitespace pattern sits at kWhitespacePattern and has no terminal. The header's terminal_of_pattern translates between the two: a pattern below kWhitespacePattern keeps its number, and a pattern above it loses one.

At present the pattern side is not built through that translation. kFixedTexts keeps the fixed entries and drops the regular ones, while kRegularPatterns does the opposite. make_token_patterns then joins the two lists around the whitespace pattern. Each list is compacted separately, so an entry's original position is lost before the pattern numbers are assigned. The result agrees with terminal_of_pattern only if the regular entries come first in the .def file, and the comment on kFixedTexts even allows for regular entries lying between fixed ones.

A small example shows the failure. kWhitespacePattern is 3, so suppose positions 0 and 1 are regular, position 2 is a fixed entry F, position 3 is a regular entry R, and the rest are fixed. Under the present lines kRegularPatterns[2] is R's pattern, so pattern 2 matches R. However, terminal_of_pattern(2) is 2, and the name at position 2 is F's. In the same way F's text becomes kFixedTexts[0] and lands at pattern 4, which stands for terminal 3, and that terminal carries R's name. The two tokens have swapped identities.

The existing checks let this through. The number of entries is unchanged, so kVocabularyEntries still equals kTerminalCount. Both compacted arrays are exactly full, so neither has an excess initializer. The fixed texts keep their relative order, so the byte-order check passes as well. The first symptom would probably be a puzzling syntax error far from the vocabulary, which is a poor way to learn about a misplaced line.

I want one pattern table indexed by terminal number, just like the names. kTerminalPatterns holds a TokenPattern for each entry, and the macro that produced the entry sets its kind to Regular or Fixed. TokenPattern already has the text, kind and skip fields I need, so there is no reason to invent another record. make_token_patterns can then ask terminal_of_pattern for each pattern's terminal and copy that element, and the whitespace pattern is the one index with no terminal. A pattern and its terminal's name therefore come from the same entry by construction, and the numbering rule is no longer restated through separate offsets.

Sharing an index is not sufficient, though. With the misplaced entry above, the new tables would pair names and patterns correctly, but pattern 2 would be a fixed text in a slot reserved for a regular pattern, and R's pattern would turn up among the fixed texts. So I also need regular_entries_lead, which requires Regular for every terminal below kWhitespacePattern and Fixed for every other terminal. In the example it reaches terminal 2, expects Regular, finds Fixed and returns false, so the static_assert stops the build with a message about the entry order.

This check also takes over a job that the two array sizes do today. Because kRegularPatterns has exactly kWhitespacePattern slots and kFixedTexts has kFixedTextCount, a fourth regular entry in place of a fixed one currently fails as an excess initializer. A combined table sized by kTerminalCount would not notice that change on its own. The kind comparison does, since a fourth regular entry has to sit at terminal 3 or later, where Fixed is expected. Having only two regular entries fails just as surely, at one of the first three terminals.

I could keep the two compacted lists and only add a check on the order of kinds. That would catch the mistake, but it would leave the correspondence resting on three lists and a set of offsets that must agree with terminal_of_pattern. I could also fold the names into the same table, but kTerminalNames already uses the right index, so rewriting it would gain nothing. The entry count stays as a separate check, because a std::array with too few initializers silently fills the remainder with empty elements.

FIXED_TOKEN_TEXTS still has to hold just the fixed texts in pattern order, so kFixedTexts becomes a projection of the new table. Entry i comes from the terminal of pattern kFirstFixedPattern + i. For i equal to 0 that is pattern 4 and terminal 3, the first entry after the three regular ones, which is what kFixedTexts[0] holds now in a well-ordered file. The last index, 497, gives pattern 501 and terminal 500, which is the final entry, so the lookup stays in bounds. One detail of syntax matters: the macros must write TokenPattern explicitly, because a bare braced list as the first element of a std::array would be taken for its inner array.

For a valid vocabulary the published arrays hold the same values, and everything is still computed at compile time. A unit test cannot easily exercise a failing static_assert, so trying a swapped pair of entries by hand is worthwhile. A normal test should pin the visible contract: patterns 0 to 2 are Regular, pattern 3 is the skipped whitespace pattern, and the later ones are Fixed with texts matching FIXED_TOKEN_TEXTS. One parser test already adds 1 to the number of LATEX_FRAC, probably to get its pattern index, and that relation holds as before.

@@ -1,10 +1,11 @@
 /*
- * Builds the lexer's constant tables from token_vocabulary.def by including it several times, each
- * time with REGULAR_TOKEN and FIXED_TOKEN defined to keep a different field. Names, fixed texts
- * and regular patterns all stay in .def order. TOKEN_PATTERNS puts the regular patterns first,
- * then the whitespace pattern, then the fixed texts from kFirstFixedPattern on. Compile-time
- * checks guard the entry count and the byte order of the fixed texts that longest_fixed_match
- * depends on.
+ * Builds the lexer's constant tables from token_vocabulary.def by including it once for the
+ * terminal names, once for their patterns and once to count the entries. Names and patterns share
+ * one index, the terminal number, which is the entry's position in the .def file. TOKEN_PATTERNS
+ * and FIXED_TOKEN_TEXTS are derived from those patterns through terminal_of_pattern, with the
+ * whitespace pattern put in at kWhitespacePattern. Compile-time checks guard the entry count, the
+ * place of the regular entries ahead of the fixed ones, and the byte order of the fixed texts that
+ * longest_fixed_match depends on.
  */
 #include "parser/lexer/token_vocabulary.hpp"
 
@@ -23,24 +24,24 @@
 #undef FIXED_TOKEN
 };
 
-// REGULAR_TOKEN expands to nothing here, so index i is the i-th fixed entry, whatever regular
-// entries lie between.
-constexpr std::array<std::string_view, kFixedTextCount> kFixedTexts = {
-#define REGULAR_TOKEN(name, pattern)
-#define FIXED_TOKEN(name, text) text,
+// The pattern of each terminal, indexed like kTerminalNames. The kind records which macro the
+// entry uses, so the order of the two kinds can be checked below.
+constexpr std::array<TokenPattern, kTerminalCount> kTerminalPatterns = {
+#define REGULAR_TOKEN(name, pattern) TokenPattern{pattern, PatternKind::Regular, false},
+#define FIXED_TOKEN(name, text) TokenPattern{text, PatternKind::Fixed, false},
 #include "parser/lexer/token_vocabulary.def"
 #undef REGULAR_TOKEN
 #undef FIXED_TOKEN
 };
 
-// The regular patterns are the ones before the whitespace pattern.
-constexpr std::array<std::string_view, kWhitespacePattern> kRegularPatterns = {
-#define REGULAR_TOKEN(name, pattern) pattern,
-#define FIXED_TOKEN(name, text)
-#include "parser/lexer/token_vocabulary.def"
-#undef REGULAR_TOKEN
-#undef FIXED_TOKEN
-};
+// Entry i is the text of pattern kFirstFixedPattern + i.
+constexpr std::array<std::string_view, kFixedTextCount> make_fixed_texts() {
+    std::array<std::string_view, kFixedTextCount> texts{};
+    for (std::size_t i = 0; i < kFixedTextCount; ++i)
+        texts[i] = kTerminalPatterns[*terminal_of_pattern(kFirstFixedPattern + i)].text;
+    return texts;
+}
+constexpr std::array<std::string_view, kFixedTextCount> kFixedTexts = make_fixed_texts();
 
 // Each entry adds "+1" to the 0, so this counts every entry of either kind.
 constexpr std::size_t kVocabularyEntries = 0
@@ -51,6 +52,19 @@
 #undef FIXED_TOKEN
     ;
 static_assert(kVocabularyEntries == kTerminalCount, "one vocabulary entry per terminal");
+
+// The patterns before the whitespace pattern are the regular ones and those after it are the fixed
+// texts, so the entries must come in that order too. This also fixes how many there are of each.
+constexpr bool regular_entries_lead() {
+    for (std::size_t terminal = 0; terminal < kTerminalCount; ++terminal) {
+        const PatternKind expected =
+            terminal < kWhitespacePattern ? PatternKind::Regular : PatternKind::Fixed;
+        if (kTerminalPatterns[terminal].kind != expected) return false;
+    }
+    return true;
+}
+static_assert(regular_entries_lead(),
+              "the vocabulary must list its kWhitespacePattern regular entries before the fixed ones");
 
 // The lexer's longest-match search relies on this order, and the order fixes
 // every terminal number, so it is checked when compiling.
@@ -70,11 +84,12 @@
 
 constexpr std::array<TokenPattern, kPatternCount> make_token_patterns() {
     std::array<TokenPattern, kPatternCount> patterns{};
-    for (std::size_t i = 0; i < kWhitespacePattern; ++i)
-        patterns[i] = {kRegularPatterns[i], PatternKind::Regular, false};
     patterns[kWhitespacePattern] = {"\\s*", PatternKind::Whitespace, true};
-    for (std::size_t i = 0; i < kFixedTextCount; ++i)
-        patterns[kFirstFixedPattern + i] = {kFixedTexts[i], PatternKind::Fixed, false};
+    // Every other pattern has a terminal, and takes its text and kind from that terminal's entry.
+    for (std::size_t i = 0; i < kPatternCount; ++i) {
+        if (const std::optional<std::size_t> terminal = terminal_of_pattern(i))
+            patterns[i] = kTerminalPatterns[*terminal];
+    }
     return patterns;
 }
 
